The page that the USB channel tests store is meant to show where each byte came from, so that a chunk taken from the wrong place is noticed. It does not do that for the last chunk, whose 1000 bytes are identical to the first 1000 bytes of the page. A simulator that started over for the third chunk would pass. Make the stored page distinguish all its chunks, check each chunk's size and place as it arrives, including after a dropped channel, and cover a chunk that is read in several pieces.

The comment on PageBytes promises that a chunk read at the wrong offset or read twice does not match. That promise is what gives the chunk test its value, because the test collects the chunks and compares the result with PageBytes(). If two parts of the page hold the same bytes, the comparison cannot tell them apart, however strict it looks.

The present formula is (i * 131) ^ (i >> 9), cut down to one byte. The first term depends only on i modulo 256, so it repeats every 256 bytes. The second term breaks that repetition, but only its low eight bits survive the cast, and those repeat once i >> 9 has grown by 256. That happens after 131072 bytes, so the whole pattern has a period of 131072.

The page is 2 * 65536 + 1000 bytes long, so the third chunk starts at exactly 131072. All 1000 of its bytes therefore equal the first 1000 bytes of the page. The existing comment argues about bytes that are 65536 apart, and it is right about them: they differ in the top bit. It does not consider the distance between the first and the third chunk, which is where the pattern fails.

Offset 5 shows this with numbers. There 5 * 131 is 655, whose low byte is 0x8F, and 5 >> 9 is 0, so the stored byte is 0x8F. At offset 65541 the shifted term is 128 and the byte becomes 0x0F, which is different. At offset 131077 the shifted term is 256, whose low byte is 0, and the byte is 0x8F again. If the third GETDATA answer carried the start of the page, the joined string would still be equal to PageBytes().

I could mix a further term into the formula, for example one built from i >> 16. That would separate the three chunks, but the next reader would again have to work out the period by hand, and that is the step that went wrong here. I prefer a pattern whose uniqueness is obvious: every group of four bytes holds the group's own offset, low byte first. A page of 132072 bytes has far fewer offsets than four bytes can hold, so no group comes twice.

With the new pattern, offset 2 holds 0, offset 65538 holds 1 and offset 131074 holds 2, because these are the third bytes of groups whose offsets are 0, 65536 and 131072. A third chunk filled from the start of the page now differs at its third byte. The page length stays at 132072, so the expected codes 600, 600, 603 still fit. I give the chunk size and the length of the last chunk names, since several checks now depend on them.

The comparison itself also says too little. EXPECT_TRUE(page == PageBytes()) reports only that two long strings differ, and it does so after the loop has ended. I want a helper, IsPageAt, that takes some bytes and the page offset where they belong and returns a testing::AssertionResult. On a mismatch it names the first page offset that differs. If the bytes are in fact another part of the page, it also names the offset where that part starts.

For the faulty third chunk, the helper would be called with the first 1000 bytes of the page and offset 131072. It would report that page offset 131074 holds another byte and that these bytes start at page offset 0. That points straight at a restarted read position. The helper must also reject bytes that run past the end of the page, because comparing beyond the end would otherwise index outside the string.

In the chunk loop, the place of each chunk is the number of bytes collected so far, so I check the chunk against page.size() before appending it. I also compare count with the chunk's size, since RawReadData promises to report how many bytes it read. An empty chunk would match at any offset, so the place check alone is not enough. Recording the sizes and expecting 65536, 65536 and 1000 closes that gap. The existing comparison of the whole page stays.

The dropped channel case checks today that count is 32768 but says nothing about which bytes arrived. The interface states that after such a failure the buffer holds the bytes that did arrive. They belong to the first chunk of a freshly selected page, so I cut the string to count and check it at offset 0. This relies on the simulator sending the first half of the chunk before it drops the channel, which is probably how it reaches 32768.

The loop always takes a chunk in a single read. RawReadData reads exactly the requested number of bytes, so a caller may also split a chunk, and with a page that shows its offsets this is easy to check. I read the first chunk in pieces of 10000 bytes, which gives six full pieces and a last one of 5536. Each piece has to match at its own offset, so a byte lost or repeated between two reads shows up in the piece where it happens.

The pattern needs a test of its own, because nothing else would fail if somebody later replaced it with one that repeats. That test takes 1000 bytes from the start of each chunk and compares them at the start of each chunk, expecting a match only where the two offsets are equal. With the old formula, the bytes of offset 0 would match at 131072 and the reverse would hold too, so the test would fail in both combinations.

The same test covers two more mistakes. A chunk that starts one byte late must not match at offset 0: its fourth byte is 4, the low byte of the second group, while the page has 0 there. A full chunk placed at 131072 must be refused because only 1000 bytes remain. The test needs no running simulator, but it can use the existing fixture, which keeps it beside the tests that depend on the pattern.

Outside the test code nothing changes, and no jobs or command codes are different. The stored page has new bytes, but it was synthetic data before as well, and the simulator probably passes a page file on without looking inside it. The new test uses std::min, so algorithm has to be included. I also include cstdint and vector directly, because these lines use their types and should not depend on another header to bring them in.

@@ -6,9 +6,12 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "family/sti/deviceregistry.h"
 #include "tests/sti/stiservice.h"
@@ -26,6 +29,11 @@
 // shows which jobs reached its handler. SetUp must run before StartSimulator, and StartSimulator
 // before Open.
 constexpr std::uint32_t kFileId = 0x1A2F3;
+// The simulator sends a page in chunks of kChunkSize bytes. The stored page fills two of them and
+// leaves kLastChunkSize bytes for a third.
+constexpr size_t kChunkSize = 65536;
+constexpr size_t kLastChunkSize = 1000;
+constexpr size_t kPageSize = 2 * kChunkSize + kLastChunkSize;
 // Command codes passed to ExchangeRaw; each has to fit the job's COMMAND, and the last test shows
 // DELETE sent under kList answered with 801 and never run.
 constexpr std::uint16_t kList = 0x60, kGetData = 0x62, kDelete = 0x64, kGetFile = 0x68;
@@ -66,18 +74,43 @@
     return answer;
 }
 
-// A page whose bytes tell their position, long enough for three chunks.
+// A page whose bytes tell their position, long enough for three chunks. Every group of four bytes
+// holds the group's own offset, low byte first. No offset comes twice, so a chunk read at the
+// wrong offset or read twice does not match, whichever chunk it is.
 std::string PageBytes() {
-    // 2 * 65536 + 1000 = 132072 bytes, which splits into chunks of 65536, 65536 and 1000; that is
-    // why the chunk test expects the codes 600, 600, 603.
-    std::string bytes(2 * 65536 + 1000, '\0');
+    // 132072 bytes, which split into chunks of 65536, 65536 and 1000; that is why the chunk test
+    // expects the codes 600, 600, 603.
+    std::string bytes(kPageSize, '\0');
     for (size_t i = 0; i < bytes.size(); ++i) {
-        // (i * 131) repeats every 256 bytes, and the i >> 9 term breaks that repetition. Two bytes
-        // 65536 apart differ in their top bit, so a chunk read at the wrong offset or read twice
-        // does not match.
-        bytes[i] = static_cast<char>((i * 131) ^ (i >> 9));
+        const size_t group = i - i % 4;
+        bytes[i] = static_cast<char>(group >> (8 * (i % 4)));
     }
     return bytes;
+}
+
+// Whether `bytes` are the stored page's bytes from `offset` on. A failure names the first page
+// offset that differs and, when the bytes are another part of the page, where that part starts.
+::testing::AssertionResult IsPageAt(const std::string& bytes, size_t offset) {
+    const std::string page = PageBytes();
+    if (offset > page.size() || bytes.size() > page.size() - offset) {
+        return ::testing::AssertionFailure()
+               << bytes.size() << " bytes from page offset " << offset << " run past the page's "
+               << page.size() << " bytes";
+    }
+    if (page.compare(offset, bytes.size(), bytes) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (bytes[at] == page[offset + at]) {
+        ++at;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "page offset " << (offset + at) << " holds another byte";
+    const size_t source = page.find(bytes);
+    if (source != std::string::npos) {
+        failure << "; these bytes start at page offset " << source;
+    }
+    return failure;
 }
 
 class UsbChannel : public ::testing::Test {
@@ -196,6 +229,7 @@
     ASSERT_EQ(Parse(ExchangeRaw(device, kGetFile, GetFile(1)).body).code, 600);
     std::string page;
     std::vector<long> codes;
+    std::vector<size_t> sizes;
     for (int round = 0; round < 10; ++round) {
         const RawExchange exchange = ExchangeRaw(device, kGetData, Job("GETDATA"));
         ASSERT_EQ(exchange.result, sti::kOk);
@@ -206,16 +240,63 @@
         std::string chunk(static_cast<size_t>(answer.dataSize), '\0');
         std::uint32_t count = static_cast<std::uint32_t>(chunk.size());
         ASSERT_EQ(device->RawReadData(chunk.data(), &count, nullptr), sti::kOk);
+        EXPECT_EQ(count, chunk.size());
+        // The chunk belongs where the chunks before it end.
+        EXPECT_TRUE(IsPageAt(chunk, page.size())) << "chunk " << codes.size();
+        sizes.push_back(chunk.size());
         page += chunk;
         if (answer.code != 600) {
             break;
         }
     }
     EXPECT_EQ(codes, (std::vector<long>{600, 600, 603}));
+    // An empty chunk would fit at any offset, so the sizes are checked as well.
+    EXPECT_EQ(sizes, (std::vector<size_t>{kChunkSize, kChunkSize, kLastChunkSize}));
     EXPECT_TRUE(page == PageBytes());
     // The page is done: another GETDATA has nothing selected.
     EXPECT_EQ(Parse(ExchangeRaw(device, kGetData, Job("GETDATA")).body).code, 808);
     device->Release();
+}
+
+// RawReadData takes exactly the bytes it is asked for, so a chunk may be read in several pieces
+// and each piece goes on where the one before it ended.
+TEST_F(UsbChannel, ChunkReadInPiecesKeepsEveryByteInPlace) {
+    StartSimulator();
+    IStiDevice* device = Open();
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(Parse(ExchangeRaw(device, kGetFile, GetFile(1)).body).code, 600);
+    const RawExchange exchange = ExchangeRaw(device, kGetData, Job("GETDATA"));
+    ASSERT_EQ(exchange.result, sti::kOk);
+    ASSERT_EQ(Parse(exchange.body).dataSize, 65536);
+    // The piece size does not divide the chunk, so the last piece is shorter.
+    constexpr size_t kPieceSize = 10000;
+    size_t offset = 0;
+    while (offset < kChunkSize) {
+        std::string piece(std::min(kPieceSize, kChunkSize - offset), '\0');
+        std::uint32_t count = static_cast<std::uint32_t>(piece.size());
+        ASSERT_EQ(device->RawReadData(piece.data(), &count, nullptr), sti::kOk);
+        ASSERT_EQ(count, piece.size());
+        ASSERT_TRUE(IsPageAt(piece, offset));
+        offset += piece.size();
+    }
+    device->Release();
+}
+
+// The checks on chunks prove something only while the page tells its own parts apart. This needs
+// no running simulator.
+TEST_F(UsbChannel, StoredPageMatchesOnlyAtItsOwnOffsets) {
+    const std::string page = PageBytes();
+    // The last chunk is the shortest, so its length can be compared at the start of each chunk.
+    for (size_t source = 0; source < kPageSize; source += kChunkSize) {
+        const std::string bytes = page.substr(source, kLastChunkSize);
+        for (size_t offset = 0; offset < kPageSize; offset += kChunkSize) {
+            EXPECT_EQ(static_cast<bool>(IsPageAt(bytes, offset)), source == offset)
+                << "bytes of page offset " << source << " compared at " << offset;
+        }
+    }
+    // A chunk that starts one byte late, and one that runs past the end of the page.
+    EXPECT_FALSE(IsPageAt(page.substr(1, kChunkSize), 0));
+    EXPECT_FALSE(IsPageAt(page.substr(0, kChunkSize), 2 * kChunkSize));
 }
 
 TEST_F(UsbChannel, MissingPageIsRefusedBeforeAnyData) {
@@ -242,6 +323,9 @@
     std::uint32_t count = 65536;
     EXPECT_EQ(device->RawReadData(chunk.data(), &count, nullptr), sti::kEndOfData);
     EXPECT_EQ(count, 32768u);
+    // What did arrive is the start of the page.
+    chunk.resize(count);
+    EXPECT_TRUE(IsPageAt(chunk, 0));
     device->Release();
 }
 
